When the desktop portal takes longer than the call timeout to answer a settings read, the thread gives up on that portal for as long as it keeps running. Dark mode and high contrast then stay unknown, and even a later change signal cannot bring them back.

A slow portal should cost a thread at most that one wait, and its settings should still take effect once it answers. The settings-changed callback should then run, so that windows pick up the value. After a change signal from such a portal, the last known values should stay in use until fresh ones arrive.

A portal setting is read with a blocking call limited by kCallTimeoutMs, which is 500 ms. When that call ends with DBUS_ERROR_NO_REPLY or DBUS_ERROR_TIMEOUT, read_basic sets portal_silent, and from then on it returns false before it builds a message. The field's own comment says it: the portal is not asked again. That protects the thread from waiting repeatedly, but it also discards a portal that is only slow.

The comment in portal_read shows that the intent was different. It says that a timed-out call is not kept because the portal may answer later. Leaving the slot free does not help, however, because the next read reaches read_basic with the flag still set and gets false without any question being sent. Nothing in that path ever receives a later answer.

The change signal does not repair this either. On SettingChanged, on_message calls forget_settings and then the changed callback, but neither step there clears portal_silent. The signal proves that the portal is alive, yet the reads that follow it still fail. It even makes things worse, because a setting that was read successfully before another one timed out is forgotten as well and cannot be read again.

Take a dark desktop where color-scheme is 1 and the portal needs 900 ms to answer. At present the first read waits 500 ms, returns false and sets portal_silent. The window code only sets its dark flag when the read returns true, so it falls back to its default. Every further read from the same running portal returns false at once, although the portal could have said 1 shortly afterwards.

With the new code the first read still waits 500 ms and returns false. Before it returns, portal_read records the setting in a slot and sends the question again through ask_setting_later, without blocking. When the answer arrives, on_setting stores found as true and value as 1, then runs the changed callback. The next read finds the slot and returns true with 1.

Raising the timeout would be simpler, but it only moves the limit and makes the thread block longer on a portal that is really stuck. Clearing portal_silent on each signal would let a slow portal cost another 500 ms after each change. I prefer to keep the rule that a silent portal is not waited for again, and to change only what happens instead of waiting.

Asking a second time is necessary because a blocking call that has timed out leaves no pending call on which its late reply could be received. I could send every question as a pending call and wait on that for the first 500 ms, but the shared table of libdbus functions has no entry for blocking on a pending call, and extending it is a wider change. One extra question to a slow portal is a small price.

The accessibility code already has the pattern I need: a11y_send sends with DBUS_TIMEOUT_INFINITE, installs a notify function and keeps the pending call. I move that body into send_question, which returns the pending call or null, and a11y_send becomes a thin wrapper that stores the result. On failure it now stores null in a11y.pending, which should already be null at that point, because a question is only sent when none is in flight.

read_basic then splits naturally. setting_question builds the Read call, setting_value unwraps the variants, and ask_setting does the bounded wait and notes a silent or absent portal. The blocking path and on_setting both need the first two pieces. The text branch and the call_target structure go away, because portal_read passes a single fixed target and both public readers use 32-bit types.

Signals need care when the portal is silent. Forgetting the slots would make the next reads return false until the answers come, so a dark window would briefly turn light. Instead refresh_settings asks for each kept setting again and leaves found and value alone. Suppose color-scheme is kept as 0, high-contrast has timed out, and the user then switches to dark. Today color-scheme becomes unreadable, whereas the new code serves 0 until the answer 1 arrives and the callback runs again. A portal that answers in time keeps the present behaviour of forgetting and asking anew.

Several signals can arrive while a question is still in flight. Sending one more question for each signal would pile up calls to a portal that is already slow, and dropping the signal could leave an outdated value. The again flag allows one question in flight per setting and asks once more after its answer, whereas the accessibility code, with its own again flag, asks once more only when the answer in flight failed.

Forgetting a slot must also deal with its pending call. The function table has no cancel entry, so forget_settings drops our reference and clears the slot. The connection should still hold its own reference until the call completes, so the address cannot be reused in the meantime. When on_setting runs for such a call, no slot matches the pointer and it returns without touching anything. That matters when the portal is replaced and an answer from the old one is still on its way.

An answer that is an error, or that holds another type, says nothing new, so on_setting keeps the last known state and does not run the callback. It also stays quiet when the value equals the kept one, which avoids a needless repaint after an unrelated change. If the question cannot be sent at all, portal_read frees the slot again so that the next read can try. When all the slots are taken and the portal is silent, the read returns false at once, as it does now.

A test should use a fake portal that delays Read beyond 500 ms. It should pin down that the first read returns false, that a second read before the answer returns without blocking, and that dispatching after the answer runs the callback once and makes the read return the value. Further cases are a SettingChanged during silence, where the old value must be served until the new one arrives, two signals during one question, which must lead to only one more question, and an error answer, which must leave a known value alone.

@@ -2,6 +2,9 @@
 // portal's settings read by method call and kept until its change signal
 // (dispatched by the thread's pump) or its coming or going on the bus says
 // otherwise; a portal that is not there is not asked until its name appears.
+// One that let a call time out is asked without waiting from then on: its
+// answers come in the pump, and each one that brings news is told like a
+// change.
 //
 // The accessibility bus is found without the thread ever waiting: the
 // launcher is asked (a pending call with no limit of its own, answered in
@@ -53,7 +56,8 @@
 constexpr char kA11yOwnerRule[] =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.a11y.Bus'";
-// A portal that has not answered by then is not waited for again.
+// A portal that has not answered by then is not waited for again; what it
+// says later is heard in the pump.
 constexpr int kCallTimeoutMs = 500;
 // Pauses between failed questions to the launcher: from half a second,
 // doubling, eight times (about two minutes in all); after that only a
@@ -93,11 +97,13 @@
   int type;
   bool found;
   uint32_t value;  // DBUS_TYPE_UINT32 or DBUS_TYPE_BOOLEAN
+  DBusPendingCall* pending;  // the question in flight to a silent portal
+  bool again;                // a setting changed while it was in flight
 };
 
 struct thread_bus {
   bool tried;
-  bool portal_silent;  // the portal let a call time out: not asked again
+  bool portal_silent;  // the portal let a call time out: asked, but not waited for
   bool portal_absent;  // no portal on the bus: asked again once its name appears
   kept_setting kept[kKeptSettings];
   DBusConnection* c;
@@ -108,6 +114,7 @@
 constinit thread_local thread_bus t_bus{};
 
 void a11y_ask();
+void refresh_settings();
 
 // A launcher took the name (it started, or another replaced it).
 bool launcher_started(DBusMessage* m) {
@@ -119,7 +126,11 @@
 }
 
 void forget_settings() {
-  for (kept_setting& k : t_bus.kept) k = {};
+  for (kept_setting& k : t_bus.kept) {
+    // The answer still to come then finds no setting that waits for it.
+    if (k.pending != nullptr) vnp_dbus.dbus_pending_call_unref(k.pending);
+    k = {};
+  }
 }
 
 // The portal's name got an owner or lost it.
@@ -138,7 +149,11 @@
 DBusHandlerResult on_message(DBusConnection*, DBusMessage* m, void*) {
   thread_bus& b = t_bus;
   if (vnp_dbus.dbus_message_is_signal(m, kSettings, "SettingChanged")) {
-    forget_settings();
+    // A silent portal's last values serve until it has said the new ones.
+    if (b.portal_silent)
+      refresh_settings();
+    else
+      forget_settings();
     if (b.changed != nullptr) b.changed(b.arg);
   }
   if (vnp_dbus.dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) on_portal_owner(m);
@@ -186,24 +201,51 @@
   return c;
 }
 
-struct call_target {
-  const char *destination, *path, *interface, *method;
-};
-
-// Calls a method with two texts (or none) and finds the basic value of the
-// type inside the reply's variants; a text is copied into out (cap bytes).
-// A call that timed out sets *silent.
-bool read_basic(const call_target& to, const char* a, const char* b, int type, void* out, size_t cap, bool* silent,
-                bool* absent = nullptr) {
-  DBusConnection* c = connection();
-  if (c == nullptr || *silent) return false;
-  DBusMessage* call = vnp_dbus.dbus_message_new_method_call(to.destination, to.path, to.interface, to.method);
+// Sends a question whose answer `then` gets in the thread's dispatch,
+// however long it takes; null when it could not be sent.  The message (null
+// when it could not be made) is released either way.
+DBusPendingCall* send_question(DBusMessage* call, DBusPendingCallNotifyFunction then) {
+  DBusPendingCall* p = nullptr;
+  const bool sent = call != nullptr &&
+                    vnp_dbus.dbus_connection_send_with_reply(t_bus.c, call, &p, DBUS_TIMEOUT_INFINITE) && p != nullptr;
+  if (call != nullptr) vnp_dbus.dbus_message_unref(call);
+  if (!sent) return nullptr;
+  if (!vnp_dbus.dbus_pending_call_set_notify(p, then, nullptr, nullptr)) {
+    vnp_dbus.dbus_pending_call_unref(p);
+    return nullptr;
+  }
+  return p;
+}
+
+// The question for a portal setting; null when it cannot be made.
+DBusMessage* setting_question(const char* ns, const char* key) {
+  DBusMessage* m = vnp_dbus.dbus_message_new_method_call(kPortal, kPortalPath, kSettings, "Read");
+  if (m != nullptr &&
+      !vnp_dbus.dbus_message_append_args(m, DBUS_TYPE_STRING, &ns, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID)) {
+    vnp_dbus.dbus_message_unref(m);
+    m = nullptr;
+  }
+  return m;
+}
+
+// The value of the type (one of 32 bits) inside the answer's variants.
+bool setting_value(DBusMessage* r, int type, uint32_t* out) {
+  DBusMessageIter it, inner;
+  if (!vnp_dbus.dbus_message_iter_init(r, &it)) return false;
+  for (int depth = 0; depth < 4 && vnp_dbus.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT; depth++) {
+    vnp_dbus.dbus_message_iter_recurse(&it, &inner);
+    it = inner;
+  }
+  if (vnp_dbus.dbus_message_iter_get_arg_type(&it) != type) return false;
+  vnp_dbus.dbus_message_iter_get_basic(&it, out);
+  return true;
+}
+
+// Asks the portal and waits for the answer, within the limit; a portal that
+// let the call time out, or is not there, is noted.
+bool ask_setting(DBusConnection* c, const char* ns, const char* key, int type, uint32_t* out) {
+  DBusMessage* call = setting_question(ns, key);
   if (call == nullptr) return false;
-  if (a != nullptr &&
-      !vnp_dbus.dbus_message_append_args(call, DBUS_TYPE_STRING, &a, DBUS_TYPE_STRING, &b, DBUS_TYPE_INVALID)) {
-    vnp_dbus.dbus_message_unref(call);
-    return false;
-  }
   DBusError err;
   vnp_dbus.dbus_error_init(&err);
   DBusMessage* reply = vnp_dbus.dbus_connection_send_with_reply_and_block(c, call, kCallTimeoutMs, &err);
@@ -211,27 +253,12 @@
   if (reply == nullptr) {
     if (vnp_dbus.dbus_error_has_name(&err, DBUS_ERROR_NO_REPLY) ||
         vnp_dbus.dbus_error_has_name(&err, DBUS_ERROR_TIMEOUT))
-      *silent = true;
-    if (absent != nullptr && vnp_dbus.dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN)) *absent = true;
+      t_bus.portal_silent = true;
+    if (vnp_dbus.dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN)) t_bus.portal_absent = true;
     vnp_dbus.dbus_error_free(&err);
     return false;
   }
-  bool found = false;
-  DBusMessageIter it, inner;
-  if (vnp_dbus.dbus_message_iter_init(reply, &it)) {
-    for (int depth = 0; depth < 4 && vnp_dbus.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT; depth++) {
-      vnp_dbus.dbus_message_iter_recurse(&it, &inner);
-      it = inner;
-    }
-    if (vnp_dbus.dbus_message_iter_get_arg_type(&it) == type && type == DBUS_TYPE_STRING) {
-      const char* text = nullptr;
-      vnp_dbus.dbus_message_iter_get_basic(&it, &text);
-      found = snprintf(static_cast<char*>(out), cap, "%s", text) < static_cast<int>(cap);
-    } else if (vnp_dbus.dbus_message_iter_get_arg_type(&it) == type) {
-      vnp_dbus.dbus_message_iter_get_basic(&it, out);
-      found = true;
-    }
-  }
+  const bool found = setting_value(reply, type, out);
   vnp_dbus.dbus_message_unref(reply);
   return found;
 }
@@ -239,8 +266,51 @@
 static_assert(sizeof(dbus_bool_t) == sizeof(uint32_t) && sizeof(dbus_uint32_t) == sizeof(uint32_t),
               "both kinds of portal setting arrive in 32 bits");
 
+void on_setting(DBusPendingCall* p, void*);
+
+// Asks for a kept setting without waiting.  One question per setting is in
+// flight: a change meanwhile has it asked again after the answer.
+void ask_setting_later(kept_setting& k) {
+  if (k.pending != nullptr) {
+    k.again = true;
+    return;
+  }
+  k.pending = send_question(setting_question(k.ns, k.key), on_setting);
+}
+
+// A silent portal's answer.  One that failed says nothing new: what was
+// known stays.
+void on_setting(DBusPendingCall* p, void*) {
+  thread_bus& b = t_bus;
+  kept_setting* k = nullptr;
+  for (kept_setting& each : b.kept)
+    if (each.pending == p) k = &each;
+  if (k == nullptr) return;  // forgotten since it was asked
+  DBusMessage* r = vnp_dbus.dbus_pending_call_steal_reply(p);
+  vnp_dbus.dbus_pending_call_unref(p);
+  k->pending = nullptr;
+  uint32_t value = 0;
+  const bool known = r != nullptr && vnp_dbus.dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+                     setting_value(r, k->type, &value);
+  if (r != nullptr) vnp_dbus.dbus_message_unref(r);
+  if (k->again) {
+    k->again = false;
+    ask_setting_later(*k);
+  }
+  if (!known || (k->found && k->value == value)) return;
+  k->found = true;
+  k->value = value;
+  if (b.changed != nullptr) b.changed(b.arg);
+}
+
+void refresh_settings() {
+  for (kept_setting& k : t_bus.kept)
+    if (k.ns != nullptr) ask_setting_later(k);
+}
+
 // A portal setting of 32 bits (an unsigned number or a truth value): the
-// one kept since the portal last spoke, else asked.
+// one kept since the portal last spoke, else asked.  A silent portal's is
+// not found until its answer came.
 bool portal_read(const char* ns, const char* key, int type, uint32_t* out) {
   thread_bus& b = t_bus;
   kept_setting* slot = nullptr;
@@ -251,13 +321,18 @@
     }
     if (slot == nullptr && k.ns == nullptr) slot = &k;
   }
-  if (connection() == nullptr || b.portal_absent) return false;
+  DBusConnection* c = connection();
+  if (c == nullptr || b.portal_absent) return false;
   uint32_t value = 0;
-  const bool found =
-      read_basic({kPortal, kPortalPath, kSettings, "Read"}, ns, key, type, &value, 0, &b.portal_silent, &b.portal_absent);
+  const bool found = !b.portal_silent && ask_setting(c, ns, key, type, &value);
   if (found) *out = value;
-  // A call that timed out is not kept: the portal may answer later.
-  if (slot != nullptr && !b.portal_silent) *slot = {ns, key, type, found, value};
+  if (slot == nullptr) return found;
+  *slot = {ns, key, type, found, value, nullptr, false};
+  if (b.portal_silent) {
+    ask_setting_later(*slot);
+    // Not even sent: the next read tries again.
+    if (slot->pending == nullptr) *slot = {};
+  }
   return found;
 }
 
@@ -292,18 +367,8 @@
 // Sends a question to the launcher; `then` gets its answer in the
 // thread's dispatch, however long it takes.
 bool a11y_send(DBusMessage* call, DBusPendingCallNotifyFunction then) {
-  DBusConnection* c = t_bus.c;
-  DBusPendingCall* p = nullptr;
-  const bool sent =
-      call != nullptr && vnp_dbus.dbus_connection_send_with_reply(c, call, &p, DBUS_TIMEOUT_INFINITE) && p != nullptr;
-  if (call != nullptr) vnp_dbus.dbus_message_unref(call);
-  if (!sent) return false;
-  if (!vnp_dbus.dbus_pending_call_set_notify(p, then, nullptr, nullptr)) {
-    vnp_dbus.dbus_pending_call_unref(p);
-    return false;
-  }
-  t_bus.a11y.pending = p;
-  return true;
+  t_bus.a11y.pending = send_question(call, then);
+  return t_bus.a11y.pending != nullptr;
 }
 
 // The launcher's answer to the question in flight; null when it failed,
